The schedule and config adapters handed to the game flow go stale. A schedule reference taken from the user adapter still points into the old profile after the profile is replaced, and that profile is destroyed by then. A config adapter likewise keeps the config it was last given, even once the loaded configs have been dropped. Callers have to ask again at the right moment to stay safe. A schedule reference or config adapter that a caller keeps should always answer from the profile and configs live at the time of each call.

The adapters in this file follow two different lifetime rules. The user adapter finds its object through `CurrentUser::main()` whenever a method runs. `ScheduleAdapter`, `GameConfigAdapter` and `FeatureUnlockConfigAdapter` instead hold a raw pointer that somebody else has to set first. The opening comment of the file admits the split, and the comments further down tell the caller how to live with it.

The schedule case is the more serious one. `onlineRewardSchedule()` writes `&user()->onlineRewardSchedule` into a shared wrapper and returns a reference to that wrapper. The schedule is a member of the `CurrentUser` object, so the pointer is valid only as long as that profile lives. `CurrentUser::SetMain` destroys the previous profile when it installs a new one, and clearing the player's data leads to exactly such a replacement.

A caller that keeps the returned reference across the replacement therefore reads freed memory on its next `IsCountDown()` or `GetTimer()`. `OnResetTimer()` is worse, because it changes state through the same dead pointer. The existing comment says to ask for the schedule again and not to keep the old reference, but nothing in the returned type conveys that rule.

The config adapters have the same weakness with a different trigger. `ConfigDataManager` owns each config in a `unique_ptr`, and its `Clear()` forgets them all so that the next access loads them again. After that, `adapter.config` points at a destroyed object until `GameConfigPart()` or `FeatureUnlockConfigPart()` happens to run again. The refresh also reaches earlier holders, so whether a kept adapter is safe depends on what unrelated code did in between.

In ordinary play this is mostly hidden. The game flow calls the Part functions afresh each time it asks for a seam, unless another part has been installed, so the config pointers are usually renewed just before use. The exposure lies with code that stores a seam reference in a member or a local and uses it later, which is a natural thing to do with an interface reference.

I want the rule that the user adapter already follows to hold for the schedules and configs too: an adapter knows how to find its object and never remembers where the object was. For the configs this means a small private `config()` that asks `ConfigDataManager::Instance()` on each call. Every getter then reads through `config()`, and the public pointer member disappears.

The schedules need one more piece of information, namely which schedule of the user a wrapper stands for. A pointer to member, `CustomSchedule CurrentUser::*`, expresses exactly that. It is bound to the class and not to an object, so it stays valid whichever profile is live. The wrapper evaluates `CurrentUser::main()->*member_` in a private `schedule()` helper, and the two wrappers are constructed with `&CurrentUser::onlineRewardSchedule` and `&CurrentUser::dailyMissionSchedule`.

I considered two alternatives. One wrapper class per schedule would avoid the pointer to member, but it would repeat three forwarding methods for a difference of one name. Registering for profile changes and re-pointing the wrappers would keep the stored pointers, but it would need a notification that the profile would have to offer, and it would still leave a window between the destruction and the update. Looking the object up at the time of use has no such window.

With `schedule()` in place, `onlineRewardSchedule()` and `dailyMissionSchedule()` only return their wrapper. They no longer touch the user at all, so obtaining the reference has no side effect on somebody who already holds it. Callers still get the same wrapper object each time, and the signatures do not change.

Take a profile A whose online reward timer is counting, and a caller that keeps the reference from `onlineRewardSchedule()`. Profile B, whose timer has no expiry, then replaces A. Under the present lines `schedule` still holds the address inside A, so `GetTimer()` is undefined behaviour. Under the new lines the call reaches B's timer and returns "...", which is the text `CustomSchedule` gives when there is no expiry.

For the configs, suppose the asset gives `ShowShopEndGameLevels` as 10, a caller keeps the adapter, `Clear()` runs, and the asset now says 5. Today the kept adapter dereferences the destroyed `GameConfig` unless someone has called `GameConfigPart()` since. Afterwards the getter itself triggers the reload and returns 5. If nothing has been cleared, both versions read the same loaded object and return 10.

One precondition remains, and the comments should state it. The Part functions check for null only at the moment they are called. A kept schedule needs a current user when it is used, just as the user adapter does. A kept config adapter needs an asset that still loads, because `GetGameConfig()` returns null when loading fails. I do not want to invent substitute values here: the game flow already has stand-ins for a null Part, and a second set of defaults in the adapter could disagree with them.

The cost is small. `ConfigDataManager` keeps each asset after its first load and returns the same object afterwards, so a getter pays for an instance lookup and a pointer test, with no file access. The Part functions already do this work whenever the game flow asks for a config, so the pattern is not new on this path. `GameConfigPart()` and `FeatureUnlockConfigPart()` shrink to the form of a lookup that decides between `&adapter` and null.

A test should take both schedule references, replace the live profile through `SetMain`, and check that the references report the new profile's timers, including that `OnResetTimer()` sets the expiry on the new profile. It should use different states for the online reward and the daily mission, so that a mix-up of the two members would show. For the configs, a test can keep the adapter, call `Clear()`, and compare a getter with a freshly fetched `GameConfig`. The opening comment and the comments on the schedule accessors and on `GameConfigPart()` must change as well, since they describe the refresh rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Puts the player's profile, the schedules and the configs behind the seam interfaces, so callers
  * need not know the meta classes. Each Part function hands out one static adapter shared by its
- * callers, who do not own it, and most return null while the object behind it is absent. The user
- * and profile adapters look up the main instance on every call, whereas the config adapters hold a
- * pointer that their Part function refreshes.
+ * callers, who do not own it, and most return null while the object behind it is absent. No adapter
+ * keeps a pointer to that object: what an adapter needs is looked up on every call, so a caller that
+ * holds on to one sees the profile and the configs that are live at that moment.
  */
 #include "game/meta_seam_adapters.h"
 
@@ -19,14 +19,22 @@
 namespace slowshot {
 namespace {
 
+// Stands for one of the current user's schedules, named by its member. The schedule itself is found
+// through CurrentUser::main() on every call, so a reference that a caller keeps follows a profile
+// replaced mid-run. A current user must exist each time a method runs.
 class ScheduleAdapter final : public ICustomScheduleSeam {
 public:
-    // Borrowed from the current user and set just before the adapter is handed out; the methods
-    // use it unchecked.
-    CustomSchedule* schedule = nullptr;
-    bool IsCountDown() const override { return schedule->IsCountDown(); }
-    void OnResetTimer() override { schedule->OnResetTimer(); }
-    std::string GetTimer() const override { return schedule->GetTimer(); }
+    explicit ScheduleAdapter(CustomSchedule CurrentUser::*member) : member_(member) {}
+
+    bool IsCountDown() const override { return schedule().IsCountDown(); }
+    void OnResetTimer() override { schedule().OnResetTimer(); }
+    std::string GetTimer() const override { return schedule().GetTimer(); }
+
+private:
+    CustomSchedule& schedule() const { return CurrentUser::main()->*member_; }
+
+    // Bound to the class, not to a profile, so it stays valid whichever profile is live.
+    CustomSchedule CurrentUser::*member_;
 };
 
 // Reads CurrentUser::main() on every call, so a profile replaced mid-run (ClearData) is followed.
@@ -56,17 +64,10 @@
     }
     int GetItem(ItemID item) override { return (*user())[item]; }
     void SetItem(ItemID item, int count) override { user()->Set(item, count); }
-    // The same wrapper is returned each time and pointed at the present user's schedule. After the
-    // profile is replaced, call this again rather than keep the old reference, which still points
-    // at the former user's schedule.
-    ICustomScheduleSeam& onlineRewardSchedule() override {
-        onlineReward_.schedule = &user()->onlineRewardSchedule;
-        return onlineReward_;
-    }
-    ICustomScheduleSeam& dailyMissionSchedule() override {
-        dailyMission_.schedule = &user()->dailyMissionSchedule;
-        return dailyMission_;
-    }
+    // The same wrapper is returned each time. It finds the present user's schedule by itself, so the
+    // reference may be kept when the profile is replaced.
+    ICustomScheduleSeam& onlineRewardSchedule() override { return onlineReward_; }
+    ICustomScheduleSeam& dailyMissionSchedule() override { return dailyMission_; }
     void Save() override { user()->Save(); }
 
 private:
@@ -76,7 +77,8 @@
     static bool RecordApart() {
         return LevelSelection::KeepsRecordApart(ProfileAssistant::ActiveGameMode(), user()->level());
     }
-    ScheduleAdapter onlineReward_, dailyMission_;
+    ScheduleAdapter onlineReward_{&CurrentUser::onlineRewardSchedule};
+    ScheduleAdapter dailyMission_{&CurrentUser::dailyMissionSchedule};
 };
 
 class ProfileAssistantAdapter final : public IProfileAssistantSeam {
@@ -87,22 +89,31 @@
 
 class GameConfigAdapter final : public IGameConfigSeam {
 public:
-    const GameConfig* config = nullptr;
-    int ShowShopEndGameLevels() const override { return config->ShowShopEndGameLevels; }
-    float getShowTimeScale(int chapterId) const override { return config->getShowTimeScale(chapterId); }
-    int getRebornCount() const override { return config->getRebornCount(); }
-    int OutfitProgressPerLevel() const override { return config->OutfitProgressPerLevel; }
-    int OutfitProgressPerBossLevel() const override { return config->OutfitProgressPerBossLevel; }
-    int OutfitProgressPerLevelHeadShot() const override { return config->OutfitProgressPerLevelHeadShot; }
+    int ShowShopEndGameLevels() const override { return config()->ShowShopEndGameLevels; }
+    float getShowTimeScale(int chapterId) const override { return config()->getShowTimeScale(chapterId); }
+    int getRebornCount() const override { return config()->getRebornCount(); }
+    int OutfitProgressPerLevel() const override { return config()->OutfitProgressPerLevel; }
+    int OutfitProgressPerBossLevel() const override { return config()->OutfitProgressPerBossLevel; }
+    int OutfitProgressPerLevelHeadShot() const override { return config()->OutfitProgressPerLevelHeadShot; }
     int OutfitProgressPerBossLevelHeadShot() const override {
-        return config->OutfitProgressPerBossLevelHeadShot;
+        return config()->OutfitProgressPerBossLevelHeadShot;
     }
+
+private:
+    // Asked for on every call: ConfigDataManager keeps the loaded config, so this is cheap, and after
+    // ConfigDataManager::Clear() it loads the config again instead of leaving a dead pointer here.
+    static const GameConfig* config() { return ConfigDataManager::Instance().GetGameConfig(); }
 };
 
 class FeatureUnlockConfigAdapter final : public IFeatureUnlockConfigSeam {
 public:
-    const FeatureUnlockConfig* config = nullptr;
-    bool IsDailyGiftUnlocked() const override { return config->IsUnlocked(FeatureID::DailyGift); }
+    bool IsDailyGiftUnlocked() const override { return config()->IsUnlocked(FeatureID::DailyGift); }
+
+private:
+    // Asked for on every call, for the same reason as the game config.
+    static const FeatureUnlockConfig* config() {
+        return ConfigDataManager::Instance().GetFeatureUnlockConfig();
+    }
 };
 
 // Forwards to static functions and needs no instance, which is why its Part function has no null
@@ -127,18 +138,17 @@
     return ProfileAssistant::main() ? &adapter : nullptr;
 }
 
-// Call this before using the adapter: it fetches the config anew, and earlier holders of the
-// shared adapter see the new pointer as well.
+// The config adapters may be kept: they find the loaded config themselves. As with the user, the null
+// check covers only the moment of the call; a kept adapter relies on the asset still loading if the
+// configs have been cleared since.
 IGameConfigSeam* GameConfigPart() {
     static GameConfigAdapter adapter;
-    adapter.config = ConfigDataManager::Instance().GetGameConfig();
-    return adapter.config ? &adapter : nullptr;
+    return ConfigDataManager::Instance().GetGameConfig() ? &adapter : nullptr;
 }
 
 IFeatureUnlockConfigSeam* FeatureUnlockConfigPart() {
     static FeatureUnlockConfigAdapter adapter;
-    adapter.config = ConfigDataManager::Instance().GetFeatureUnlockConfig();
-    return adapter.config ? &adapter : nullptr;
+    return ConfigDataManager::Instance().GetFeatureUnlockConfig() ? &adapter : nullptr;
 }
 
 IOutfitDataManagerSeam* OutfitDataManagerPart() {
